The telnet codec handles the serial line's bytes one at a time. Every plain byte that `feed()` receives, in line data or in a subnegotiation, goes through the state switch and its own append, and `escape()` also appends byte by byte. Most traffic is ordinary data with few special bytes, so nearly all of that work is wasted on large transfers. Please make both functions handle runs of ordinary bytes as a whole. The resulting data, events and escaped output must stay exactly the same, including for commands split across reads and for subnegotiations over the size limit.

The present `feed()` loops over `in` with one `char` at a time and enters `switch (m_state)` for each of them. In `State::Data` an ordinary byte is compared with `IAC`, appended to `data` by a call of its own, and compared with `'\r'`. Each append has to check the size and ownership of the array again, so the cost per byte is far more than the copy itself.

`State::Sub` has the same shape: one comparison with `IAC`, one comparison of `m_sub.size()` with `kMaxSubnegotiation`, and one append per byte. `escape()` mirrors this on the way out. It does reserve `data.size() + 4`, but it still calls `out.append(c)` for each byte and then tests that byte twice.

This is the path that all traffic of a device server connection takes. The TCP transport passes what it reads to `m_decoder.feed(in, m_input, events)`, and it sends through `telnet::escape(bytes, m_weBinary)` when RFC 2217 is in use. In that traffic the bytes with a telnet meaning are probably rare, so the sensible unit of work is the stretch between two of them.

What ends such a stretch is the same question in both directions. An `IAC` always ends it, and a CR ends it only without binary mode, because then the decoder must watch for a following NUL and the encoder must add one. I therefore want one small helper, `plainEnd`, which returns the first such byte or the end of the input. If `feed()` and `escape()` both use it, they cannot come to disagree about which bytes are special.

I considered `QByteArray::indexOf`, or a search for `IAC` followed by a second search for CR. The second variant has a trap: with many CRs and no `IAC`, each step would scan for `IAC` up to the end of the buffer again, which makes the cost quadratic. A single `std::find_if` with a predicate that tests both values stops at whichever comes first, so each byte of a stretch is scanned once and copied once.

In `escape()` I could also return the argument itself when it holds nothing special, which would save the copy entirely. I leave that out. A `QByteArray` made with `fromRawData` does not own its bytes, and the result would then depend on the lifetime of the caller's buffer. Today the function always builds its own array, and I want to keep that guarantee.

The state machine itself stays, because it is what lets a command continue in the next `feed()`. What changes is that the loop holds a pointer `p` and each state says how much it consumes. `State::Iac`, `State::Option` and `State::SubIac` consume exactly one byte, while `State::Data` and `State::Sub` consume a stretch plus the special byte after it, if there is one. The danger of this form is a state that forgets to advance `p`, which would loop forever, so I check each case for it, including the CR NUL branch.

`State::Cr` needs the most care. If the byte is 0, it is skipped and the state is `State::Data`. If it is anything else, the case falls through to `State::Data` without moving `p`, so the byte becomes the start of the next stretch or, if it is an `IAC` or another CR, is treated as special at once. That is what the fallthrough does now.

Take the bytes 65 13 0 66 13 10 67 without binary mode. The present lines append 65 and 13, swallow the 0, and then append 66, 13, 10 and 67, which makes six appends and gives 65 13 66 13 10 67. The new lines append the stretch 65, then the CR, skip the 0, append 66 and the next CR, and then take 10 67 as one stretch. The result is the same. With binary mode set, the present lines need seven appends for the seven bytes, while the new ones find no special byte and copy them all with one.

A stretch that reaches the end of `in` leaves the state as it was, so the next call simply goes on. If the input ends right after a CR or an `IAC`, the state is already `State::Cr` or `State::Iac`, just as it is now. An empty input never enters the loop.

In a subnegotiation a CR has no special role today: only `IAC` leaves `State::Sub`. So I call `plainEnd` there with binary passed as true, whatever `m_binary` says. The limit also has to hold for a stretch. `appendToSub` takes as many bytes as there is room for and reports whether all of them fitted, and `feed()` sets `m_subTooLong` if they did not.

Suppose `m_sub` holds 60 bytes and ten plain bytes follow. `kMaxSubnegotiation` is 64, so the present lines append four and set `m_subTooLong` on the fifth. The new lines compute a room of 4, append four bytes and set the flag in one step, and all ten bytes are consumed, so none of them leaks into the line data. A subnegotiation of exactly 64 bytes still fits. The doubled `IAC` in `State::SubIac` uses the same helper with a stretch of one byte, so the limit is enforced in a single place.

For `escape()`, the bytes 65 13 66 255 without binary mode give 65 13 0 66 255 255 today. The new loop copies 65, writes the CR and its NUL, copies 66, and writes 255 twice, with the same outcome. In binary mode the CR belongs to the first stretch, and only the 255 gets a second byte.

The telnet test already feeds a stream cut in two and compares data and events, which suits this change well because the cut falls inside stretches as well as commands. What I would still want pinned down is a CR at the very end of one piece with a NUL at the start of the next, two CRs in a row, an `IAC` right after a CR, a CR inside a subnegotiation without binary mode, and subnegotiations of 64 and 65 bytes, including one whose last byte is a doubled 255. None of these should give a different result before and after. The signatures stay as they are, so the callers need no change.

@@ -3,10 +3,38 @@
  * events, and builds escaped byte strings for sending. The state, the verb and the subnegotiation
  * gathered so far are members, so a command cut off at the end of one feed() goes on in the next.
  * Data and events come out separately, so their order relative to each other is not kept.
+ * Stretches of bytes without a telnet meaning are copied whole, in both directions; only the bytes
+ * between them are handled one by one.
  */
 #include "telnetcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace telnet {
+
+namespace {
+
+// The end of the plain stretch that starts at p: the first IAC or, without binary mode, the first
+// CR if that comes earlier; end if there is neither.
+const char *plainEnd(const char *p, const char *end, bool binary)
+{
+    return std::find_if(p, end, [binary](char c) {
+        return quint8(c) == IAC || (c == '\r' && !binary);
+    });
+}
+
+// Appends the bytes from p up to stop as far as kMaxSubnegotiation leaves room for them. Returns
+// false if some did not fit.
+bool appendToSub(QByteArray &sub, const char *p, const char *stop)
+{
+    const std::ptrdiff_t room = kMaxSubnegotiation - sub.size();
+    const std::ptrdiff_t count = std::min(stop - p, room);
+    sub.append(p, count);
+    return count == stop - p;
+}
+
+} // namespace
 
 // Forgets a half-read command, so the next byte is taken as data; the binary setting stays as
 // setBinary() left it.
@@ -59,27 +87,39 @@
 
 void Decoder::feed(const QByteArray &in, QByteArray &data, QList<Event> &events)
 {
-    for (const char c : in) {
-        const quint8 b = quint8(c);
+    const char *p = in.constData();
+    const char *const end = p + in.size();
+    // Every state moves p past the bytes it has dealt with.
+    while (p != end) {
+        const quint8 b = quint8(*p);
         switch (m_state) {
         // The CR is already in the data, so only a NUL is swallowed: 13 0 65 gives 13 65. Another
         // byte, IAC included, is handled as in Data.
         case State::Cr:
             m_state = State::Data;
-            if (b == 0)
+            if (b == 0) {
+                ++p;
                 break; // CR NUL is a bare CR
+            }
             [[fallthrough]];
-        case State::Data:
-            if (b == IAC) {
+        case State::Data: {
+            const char *stop = plainEnd(p, end, m_binary);
+            data.append(p, stop - p);
+            p = stop;
+            if (p == end)
+                break;
+            if (quint8(*p) == IAC) {
                 m_state = State::Iac;
             } else {
-                data.append(c);
-                if (b == '\r' && !m_binary)
-                    m_state = State::Cr;
-            }
-            break;
+                data.append(*p); // the CR; what follows decides about a NUL
+                m_state = State::Cr;
+            }
+            ++p;
+            break;
+        }
         case State::Iac:
             iacByte(b, data);
+            ++p;
             break;
         case State::Option: {
             Event::Type t = Event::Type::Will;
@@ -98,27 +138,30 @@
                 break;
             }
             events.append(Event{t, b, {}});
+            ++p;
             m_state = State::Data;
             break;
         }
-        case State::Sub:
-            if (b == IAC) {
+        case State::Sub: {
+            // Binary is passed as true because a CR is an ordinary byte in here.
+            const char *stop = plainEnd(p, end, true);
+            // Bytes past the limit are still consumed here, so they do not end up in the line
+            // data.
+            if (!appendToSub(m_sub, p, stop))
+                m_subTooLong = true;
+            p = stop;
+            if (p != end) {
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                m_sub.append(c);
-            } else {
-                // Bytes past the limit are still consumed here, so they do not end up in the line
-                // data.
-                m_subTooLong = true;
-            }
-            break;
+                ++p;
+            }
+            break;
+        }
         case State::SubIac:
             if (b == SE) {
                 endSub(events);
             } else if (b == IAC) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub.append(char(IAC));
-                else
+                // p is at the second IAC of the pair, which stands for the payload byte.
+                if (!appendToSub(m_sub, p, p + 1))
                     m_subTooLong = true;
                 m_state = State::Sub;
             } else {
@@ -128,6 +171,7 @@
                 m_subTooLong = false;
                 iacByte(b, data);
             }
+            ++p;
             break;
         }
     }
@@ -137,12 +181,18 @@
 {
     QByteArray out;
     out.reserve(data.size() + 4);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(char(IAC));
-        else if (c == '\r' && !binary)
-            out.append('\0');
+    const char *p = data.constData();
+    const char *const end = p + data.size();
+    while (p != end) {
+        const char *stop = plainEnd(p, end, binary);
+        out.append(p, stop - p);
+        p = stop;
+        if (p != end) {
+            // An IAC is doubled, a CR gets a NUL after it.
+            out.append(*p);
+            out.append(quint8(*p) == IAC ? char(IAC) : '\0');
+            ++p;
+        }
     }
     return out;
 }
